The whole-copy tests never check which revision of a page a copy holds when the input file has been updated incrementally. A copy could carry a superseded page, or miss a page that the last update added, and still be a file that qpdf accepts. Add coverage for a file updated twice: every kind of copy must hold the pages that the last update leaves, in order.

A PDF that is updated in place keeps its old objects and tables, and a reader has to combine them: the newest entry for a number wins, and a number that the newest table omits comes from an older one. A copy that gets this wrong can still be a perfectly valid file. If the reader prefers an older entry, the copy holds an outdated page, and qpdf has nothing to complain about. So a check that qpdf accepts the copy is not enough here; the test has to compare the pages themselves, and their widths identify them well.

The input I want needs all three tables. The plain file has the catalog, a page tree with one page, and that page at 200 points. The first update writes object 3 again at 250 points. The second update writes the page tree again with two kids and adds object 4, a page of 270 points. The catalog is then found only through the oldest table, the current page 3 only through the middle one, and the current page tree only through the newest. The right answer is the widths 250 and 270. A reader that took the oldest entry for object 3 would give 200 instead, and one that kept the old page tree would lose the page of 270 points. Before any copying, the test asserts that qpdf itself reads 250 and 270 from the input, so a mistake in the hand-made file does not look like a fault of the engine.

The expected widths depend on the operation. The present generation test spells this out in a conditional chain with literal vectors: 111, 222, 300 for "MergeFiles, first", 300, 111, 222 for "MergeFiles, second", 111 for "ExtractFilePages", and 111, 222 otherwise. Repeating that chain with other numbers would state the same rule twice. I prefer one helper, `CopiedPageWidths`, that takes the operation's name and the input's widths. For 111 and 222 it gives exactly the vectors of the chain, so the generation test expects what it expects today. For 250 and 270 it gives 250, 270, 300 for the first merge, 300, 250, 270 for the second, and 250 alone for the extraction.

The alternative is to compare only the number of pages. That would catch the lost page but not the outdated one, since a page of 200 points counts as much as one of 250. Widths catch both, and comparing them as a vector also pins the order.

The new test runs over `EveryCopy`, which adds decryption of an encrypted copy to the plain copies, and it goes through `ExpectCopyWritten`, so qpdf must also read each copy without a warning. The encrypted copy needs its password when the widths are read, hence `operation.Password`. The generation test keeps its own "DecryptFile" entry with the explicit widths 111 and 222, because that entry works from a separately damaged encrypted file.

@@ -515,6 +515,38 @@
   return widths;
 }
 
+// The widths of the pages that the copy named Operation holds of a file
+// whose pages have the widths Input: a merge adds the partner's page of 300
+// points, ExtractFilePages takes the first page alone.
+std::vector<int> CopiedPageWidths(std::string_view Operation, std::vector<int> Input) {
+  if (Operation == "MergeFiles, first") Input.push_back(300);
+  if (Operation == "MergeFiles, second") Input.insert(Input.begin(), 300);
+  if (Operation == "ExtractFilePages") Input.resize(1);
+  return Input;
+}
+
+// A file updated twice is copied as its last update leaves it: the catalog
+// stands in the first table alone, the first update writes the page again,
+// wider, and the second writes the page tree again and adds a page.
+TEST(WholeCopies, ACopyHoldsThePagesTheLastUpdateLeaves) {
+  REQUIRE_TOOL("qpdf");
+  TTempDir dir;
+  WriteCopyPartner(dir.Path());
+  const std::string plain = NumberedPDF({{1, kCopyCatalog}, {2, kCopyPages}, {3, CopyPage(200)}});
+  const std::string once = WithUpdate(plain, {{3, CopyPage(250)}}, "0 1\n0000000000 65535 f \n3 1\n@3 00000 n \n", 4);
+  const fs::path input = dir / "updated.pdf";
+  WriteFileBytes(input,
+                 WithUpdate(once, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4, CopyPage(270)}},
+                            "0 1\n0000000000 65535 f \n2 1\n@2 00000 n \n4 1\n@4 00000 n \n", 5));
+  const std::vector<int> widths = {250, 270};
+  ASSERT_EQ(QpdfPageWidths(input), widths);
+  for (const TCopyOperation& operation : EveryCopy()) {
+    SCOPED_TRACE(operation.Name);
+    const fs::path output = ExpectCopyWritten(operation, input);
+    EXPECT_EQ(QpdfPageWidths(output, operation.Password), CopiedPageWidths(operation.Name, widths));
+  }
+}
+
 // File, one subsection from 0, with object 3's entry of generation Entry,
 // its header ("3 g obj") of Header and the references to it ("3 g R",
 // once) of Reference.
@@ -555,12 +587,7 @@
   };
   std::vector<std::pair<TCopyOperation, std::vector<int>>> copies;
   for (const TCopyOperation& operation : PlainCopies()) {
-    const std::string name = operation.Name;
-    const std::vector<int> pages = name == "MergeFiles, first"    ? std::vector<int>{111, 222, 300}
-                                   : name == "MergeFiles, second" ? std::vector<int>{300, 111, 222}
-                                   : name == "ExtractFilePages"   ? std::vector<int>{111}
-                                                                  : std::vector<int>{111, 222};
-    copies.emplace_back(operation, pages);
+    copies.emplace_back(operation, CopiedPageWidths(operation.Name, {111, 222}));
   }
   copies.push_back({{"DecryptFile",
                      [](TTarnwick& Pdf, const fs::path& Input, const fs::path& Output) {
